ArchivesManager hides several type and format problems. When the stored registry cannot be used, the log line is the same for broken JSON and for valid JSON of the wrong shape. A registry entry whose type name is not one we write is accepted silently. A key registered as one type and later added under another leaves no trace. A getter that falls back to a preference stored with a different type returns the default, as if the key were absent. Please have the SDK log explain each of these cases, naming the key or the parse failure. Returned values and the stored registry must stay as they are.

The registry in _allKeys is a JSON object that maps a key to the name of its type, and the rest of the class trusts it. Four situations break that trust today, and the log says little or nothing about them. In each case the class already does something sensible, such as starting empty, keeping the first type or returning the default. The missing part is the explanation, so I want to add diagnostics and leave the outcomes alone.

The first situation is in LoadAllKey. It parses with exceptions switched off, which yields a discarded value for bad text, and then only asks parsed.is_object(). The cause of a failure is lost at that point. A stored text of [1,2] and a truncated text such as {"level": both produce the message that the registry is not a JSON object. The first suggests that something wrote the wrong structure, while the second suggests damaged or cut-off data, and whoever reads the log needs to know which one it is.

Parsing with exceptions enabled gives me the library's own description, including where the text stops making sense. I catch nlohmann::ordered_json::exception and not only parse_error, because a number too large for a double is reported as an out-of-range error. The non-throwing parse turns that case into a discarded value, so a narrower catch would let a stored text that is harmless today escape from LoadAllKey. ParseRecord in JsonRecord.h catches the same base class, so the choice also matches the SDK's existing practice.

When the parse throws, parsed keeps its initial null value, so is_object() is false and the existing else branch still runs. When the parse succeeds with the wrong shape, no exception text exists, and I fill the reason from type_name(). For [1,2] the line then ends with "(the top level is of type array)", and for the truncated object it ends with the parser's message. I keep the existing wording at the start of the line, so anybody who searches the log for it still finds it.

The second situation is an object that parses well but contains an entry such as {"level":5} or {"level":"Double"}. LoadAllKey moves it into _allKeys without looking at the values. I check each value against the three names that TypeName produces and log the key together with the value found. IsTypeName asks TypeName for those names instead of repeating the literals, so the spelling stays in one place.

I considered dropping such entries, or replacing them with "String", and decided against both. Removing an entry would change RegisteredCount, and the next store would then write the loss back permanently. A name that is unknown here may well have been written by another version of the game. Logging and keeping the entry is the cautious option, and the message says that the entry is kept.

The third situation is in AddToAllKey. The comment there states that the first type wins, and the code returns as soon as the key is contained in the registry. With "level" registered as "Int", adding it as KeyType::Float leaves "Int" in place without any message. The registry then disagrees with what the caller writes. I replace contains with find so that I can compare the registered value with TypeName(keyType), and I log only when they differ. For this example the line says that key 'level' is written as Float but stays registered as "Int". The early return remains, so the registry is neither changed nor stored on this path.

The fourth situation is the fallback in GetString, GetInt and GetFloat. Prefs documents that reading a key with another type than it was stored with gives the default. If "speed" is stored as the integer 3, GetFloat("speed", 1.5f) returns 1.5, exactly as it does for a key that does not exist. A caller cannot tell a missing value from a type mistake, and the two need different fixes.

Prefs::Find returns the stored variant whatever its type, or null when the key is absent, which is precisely the distinction I need. A small helper, LogOtherType, turns the held alternative into a KeyType and compares it with the type that the getter asks for. In the "speed" example, GetFloat still returns 1.5, and the log now says that the key is stored as Int, not Float, and that the default is used. An absent key and a matching type both stay silent. The message contains type names but not the stored value, since archive contents do not belong in a log.

The helper runs only after the lookup in the map has missed, so a value written in this run returns straight away without touching the preferences. The fallback path does pay for a second lookup, and a repeated mismatched read logs each time. I accept this, because the header says that the game does not use this class at present, and remembering which keys were already reported would need new state in const getters. If a frame loop ever reads a mistyped key, that decision should be revisited.

The obvious alternative is to convert between types, for instance to let GetFloat accept a stored integer. That changes results that callers get today, and it hides the mistake instead of revealing it. Throwing from the getters is worse, because they take a default precisely so that a caller always receives a value. The SDK log channel is already used in LoadAllKey, so the new messages go there and follow its switch.

A test should pin down both the messages and the unchanged outcomes. Loading [1,2], a truncated object and a text holding an oversized number should each leave RegisteredCount at 0 without throwing. Loading {"level":5} should leave the count at 1. Adding a registered Int key as Float should keep "Int" in the registry. Storing an integer preference and reading it through GetFloat should return the given default, while GetInt on the same key should return the integer and log no mismatch.

@@ -6,6 +6,8 @@
  * be stored over the old registry, which has not been read yet.
  */
 #include "sdk/ArchivesManager.h"
+
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -30,17 +32,43 @@
     return "String";
 }
 
+namespace {
+// True for the names that TypeName gives to the types of the enum.
+bool IsTypeName(const nlohmann::ordered_json& name) {
+    using KeyType = ArchivesManager::KeyType;
+    for (KeyType type : {KeyType::String, KeyType::Int, KeyType::Float}) {
+        if (name == nlohmann::ordered_json(ArchivesManager::TypeName(type))) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void ArchivesManager::Init() { LoadAllKey(); }
 
 void ArchivesManager::LoadAllKey() {
     const std::string stored = StoragerManager::Instance().GetString(StoragerManager::tq_all_key, "", true);
     if (!stored.empty()) {
         // A registry that does not read as an object is dropped; the next write starts a new one.
-        auto parsed = nlohmann::ordered_json::parse(stored, nullptr, false);
+        nlohmann::ordered_json parsed;
+        std::string reason;
+        try {
+            parsed = nlohmann::ordered_json::parse(stored);
+        } catch (const nlohmann::ordered_json::exception& e) {
+            // The base class, since a number out of range is not reported as a parse_error.
+            reason = e.what();
+        }
         if (parsed.is_object()) {
             _allKeys = std::move(parsed);
+            // An entry of an unknown type is reported but kept, so that storing does not lose it.
+            for (const auto& [key, type] : _allKeys.items()) {
+                if (IsTypeName(type)) continue;
+                Utility::Debug::LogSDK("ArchivesManager.LoadAllKey: key '" + key + "' has the unknown type " +
+                                       JsonText(type) + "; the entry is kept");
+            }
         } else {
-            Utility::Debug::LogSDK("ArchivesManager.LoadAllKey: the stored registry is not a JSON object; starting empty");
+            if (reason.empty()) reason = std::string("the top level is of type ") + parsed.type_name();
+            Utility::Debug::LogSDK("ArchivesManager.LoadAllKey: the stored registry is not a JSON object; starting empty (" +
+                                   reason + ")");
             _allKeys = nlohmann::ordered_json::object();
         }
     }
@@ -48,6 +76,21 @@
 }
 
 namespace {
+// The preferences give the default for a key stored with another type, just as for an absent key;
+// the log tells the two apart.
+void LogOtherType(const char* getter, const std::string& key, ArchivesManager::KeyType asked) {
+    using KeyType = ArchivesManager::KeyType;
+    const engine::Prefs::Value* value = engine::Prefs::Current().Find(key);
+    if (!value) return;
+    KeyType stored = KeyType::String;
+    if (std::holds_alternative<std::int32_t>(*value)) stored = KeyType::Int;
+    if (std::holds_alternative<float>(*value)) stored = KeyType::Float;
+    if (stored == asked) return;
+    Utility::Debug::LogSDK(std::string("ArchivesManager.") + getter + ": key '" + key + "' is stored as " +
+                           ArchivesManager::TypeName(stored) + ", not " + ArchivesManager::TypeName(asked) +
+                           "; using the default");
+}
+
 // Values of the registry reach the cloud archive pool under their own (plain) key.
 template <class Set> void ToPool(Set set) {
     // Without an attached pool the value is skipped and not queued for later.
@@ -74,25 +117,38 @@
 
 std::string ArchivesManager::GetString(const std::string& key, const std::string& defaultVal) const {
     auto it = _archivesString.find(key);
+    if (it != _archivesString.end()) return it->second;
     // Values from earlier runs are not loaded into the maps, so they can only come from the
     // preferences, under the same plain key.
-    return it != _archivesString.end() ? it->second : engine::Prefs::Current().GetString(key, defaultVal);
+    LogOtherType("GetString", key, KeyType::String);
+    return engine::Prefs::Current().GetString(key, defaultVal);
 }
 
 std::int32_t ArchivesManager::GetInt(const std::string& key, std::int32_t defaultVal) const {
     auto it = _archivesInt.find(key);
-    return it != _archivesInt.end() ? it->second : engine::Prefs::Current().GetInt(key, defaultVal);
+    if (it != _archivesInt.end()) return it->second;
+    LogOtherType("GetInt", key, KeyType::Int);
+    return engine::Prefs::Current().GetInt(key, defaultVal);
 }
 
 float ArchivesManager::GetFloat(const std::string& key, float defaultVal) const {
     auto it = _archivesFloat.find(key);
-    return it != _archivesFloat.end() ? it->second : engine::Prefs::Current().GetFloat(key, defaultVal);
+    if (it != _archivesFloat.end()) return it->second;
+    LogOtherType("GetFloat", key, KeyType::Float);
+    return engine::Prefs::Current().GetFloat(key, defaultVal);
 }
 
 void ArchivesManager::AddToAllKey(const std::string& key, KeyType keyType) {
     // The first type wins: a key registered as "Int" keeps that name even if SetFloat is called
     // with it later. Keys loaded by Init also stop here, which saves a store write.
-    if (_allKeys.contains(key)) return;
+    if (auto it = _allKeys.find(key); it != _allKeys.end()) {
+        // The registry now disagrees with the caller, which only the log can show.
+        if (*it != nlohmann::ordered_json(TypeName(keyType))) {
+            Utility::Debug::LogSDK("ArchivesManager.AddToAllKey: key '" + key + "' is written as " + TypeName(keyType) +
+                                   " but stays registered as " + JsonText(*it));
+        }
+        return;
+    }
     _allKeys[key] = TypeName(keyType);
     StoreAllKey();
 }
